The benchmark setup converts its sample texts by hand in several places. The message benchmark decodes its UTF-8 run texts to UTF-32, only to encode every character back to UTF-8 before converting it to Shift-JIS. The 40-glyph line is encoded to UTF-8 by two separate loops, one for the engine's character list and one for the SDL2_ttf render. Please give each of these conversions one home and drop the round trip, so that the engine and its peers visibly get the same characters. The character lists, their order and what is timed must stay the same.

Two character lists feed the engine side of these benchmarks, and both are meant to hold one Shift-JIS string per character. Library fills its list from Line(), passing each char32_t through Utf8Of and then platform::SjisLiteral. EngineMessage fills its list from run.text, which is already UTF-8, yet it first runs the text through its own static decoder, Utf32, and then through the same Utf8Of and SjisLiteral pair. BM_Sdl2TtfBlendedLine has a further loop that calls Utf8Of over Line() to build its string.

The weak point is the round trip in EngineMessage. SjisLiteral takes UTF-8, so the code point that Utf32 computes is of no use in itself; it exists only to find where one character ends and the next begins. That costs a lead-byte table, a mask that depends on the sequence length and a shift loop, and then an encoder has to undo all of it. The decoder also accepts lead bytes from 0xF0 upwards, so the round trip is right only if the encoder covers the same range, which a reader has to check separately.

Finding the boundaries needs much less. In UTF-8, each byte after the lead byte has 10 as its top two bits, so a character is one byte plus the following bytes for which (byte & 0xC0) == 0x80 holds. I put that rule in a free function, SjisCharacters, which cuts the text into those pieces and passes each to SjisLiteral unchanged. EngineMessage then calls it on run.text, and Utf32 can go, since it is a helper of that struct inside this benchmark and the width list is probably its sole user.

For the fixed line, I add LineUtf8, which holds the single loop over Line() and Utf8Of. Library takes SjisCharacters(LineUtf8()), and the SDL2_ttf benchmark takes LineUtf8() directly, so both start from the same string. Another way would be to keep UTF-32 as the common form and share a function that takes a std::u32string. That would merge the two push_back loops, but it would keep the decoder and the round trip, which are the larger part of the clutter. Making the line itself a UTF-8 literal is no better, because it is cut by character count and a char32_t is the convenient unit for that.

Take the bytes 0xE3 0x81 0x82 followed by 0x41. Today Utf32 turns the first three into 0x3, then 0xC1, then 0x3042, and the last into 0x41; Utf8Of writes 0xE3 0x81 0x82 and 0x41 again, and SjisLiteral receives those two strings. With SjisCharacters, begin is 0 and end moves to 3, because 0x81 and 0x82 are continuation bytes and 0x41 is not. The second piece runs from 3 to 4. SjisLiteral receives the same two strings, so the list has the same two entries in the same order.

An empty text gives an empty list both ways. Malformed input is where the two differ: a stray continuation byte at the start is masked to a seven-bit value by Utf32, whereas SjisCharacters hands it on, and SjisLiteral aborts on a text that it cannot convert. The texts here are fixed literals written in the source, so that case does not arise, and a loud stop is the better answer for a damaged literal. The test on utf8[end] also works where char is signed, because the mask keeps just the low eight bits' top two.

The measurements should not move. All of this conversion runs in constructors or before the timed loop, and the timed code still reads the same characters vector or calls utf8.c_str(). The names characters and utf8 keep their meaning, so the drawing and width code that uses them needs no change.

If I were to pin this down with a check, it would be on counts and bytes: the line's list has 40 entries, the message's list has 79, and joining the entries of either list gives the same bytes as converting the whole text with SjisLiteral at once. A mixed text with one-byte and three-byte characters would cover the boundary rule.

@@ -67,6 +67,29 @@
     return out;
 }
 
+// The whole of Line() as one UTF-8 string.
+std::string LineUtf8()
+{
+    std::string utf8;
+    for (const char32_t c : Line()) utf8 += Utf8Of(c);
+    return utf8;
+}
+
+// Splits a UTF-8 text into characters (a lead byte and the 10xxxxxx bytes after it) and converts
+// each to Shift-JIS, so every entry holds exactly one character's bytes for the per-character
+// text calls; for example 0xE3 0x81 0x82 0x41 gives two entries.
+std::vector<std::string> SjisCharacters(const std::string& utf8)
+{
+    std::vector<std::string> characters;
+    for (std::size_t begin = 0; begin < utf8.size();) {
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+        characters.push_back(platform::SjisLiteral(utf8.substr(begin, end - begin)));
+        begin = end;
+    }
+    return characters;
+}
+
 // Asks fontconfig for its best match for the IPAGothic family with Japanese language and returns
 // that file's path, or an empty string when no match or no file entry comes back; the two
 // substitute steps fill in default pattern values before matching.
@@ -105,11 +128,7 @@
         ResetHeadlessDisplay();
         StartGraphicsSystem();
         font = CreateFontToHandleImpl(nullptr, 16, 4, 2, -1, -1, 0, -1, -1);
-        for (const char32_t c : Line()) {
-            // Each glyph goes UTF-32 to UTF-8 to Shift-JIS, so every entry holds exactly one
-            // character's bytes for the per-character text calls.
-            characters.push_back(platform::SjisLiteral(Utf8Of(c)));
-        }
+        characters = SjisCharacters(LineUtf8());
     }
 };
 
@@ -235,10 +254,7 @@
         state.SkipWithError("no SDL2_ttf font");
         return;
     }
-    std::string utf8;
-    for (const char32_t c : Line()) {
-        utf8 += Utf8Of(c);
-    }
+    const std::string utf8 = LineUtf8();
     const SDL_Color white{255, 255, 255, 255};
     for (auto _ : state) {
         SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
@@ -356,25 +372,9 @@
             for (const MessageRun& run : line) {
                 // Only base texts are collected, leaving out the ruby: 4 lines of 20 give the 80
                 // width calls.
-                for (const char32_t c : Utf32(run.text)) characters.push_back(platform::SjisLiteral(Utf8Of(c)));
+                for (const std::string& c : SjisCharacters(run.text)) characters.push_back(c);
             }
         }
-    }
-
-    // Decodes UTF-8: the lead byte decides how many continuation bytes follow, and a NUL ends
-    // decoding even mid-sequence; for 0xE3 0x81 0x82, c becomes 0x3, then 0xC1, then 0x3042.
-    static std::u32string Utf32(const char* utf8)
-    {
-        std::u32string out;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p != 0;) {
-            char32_t c = *p;
-            int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-            c &= extra == 0 ? 0x7F : (0x3F >> extra);
-            ++p;
-            for (; extra > 0 && *p != 0; --extra, ++p) c = (c << 6) | (*p & 0x3F);
-            out += c;
-        }
-        return out;
     }
 
     // Draw and Layout differ only in the fourth argument, true to draw, false to lay out without
